When the frame shows a parent away from the place its file gives it, its children are handled wrongly. A child that is itself shown elsewhere is not put back afterwards, so commands and saving find it at the wrong offset from its parent. The fields panel also gives a child of such a parent a shifted position, and clicking that row offers a move to the wrong place. Showing objects elsewhere must leave parents and children where they were placed, also when the parent is dragged meanwhile, and the position row must give the placed position.

show_placed moves objects for the duration of a frame, and put_back undoes that before commands run and when the frame ends. For each moved object the code keeps two world positions: placed, read just before the move, and shown, read just after it. That works for an object at the root. It goes wrong when a parent and its child are both shown elsewhere, because moving a parent also changes the world position of everything below it.

The scene's for_each_object visits objects depth first, so a parent is moved before its child is reached. By the time the child's world position is read into placed, the parent has already carried the child along. The recorded value is therefore not the child's own place. It is that place plus the parent's shift.

put_back then runs through the list in the same order and restores the parent first, which moves the child again. The test that the object still stands at m.shown compares world positions, so it now fails for the child. The child is treated as if someone had dragged it, and it keeps the offset that was meant for one frame. Commands run straight after put_back, so they see that offset, and a save would probably write it.

Some numbers make this concrete. Take a parent placed at (10, 0, 0) with no rotation and unit scale, and shown at (10, 5, 0). Its child has the local position (0, 2, 0), so it is placed at (10, 2, 0) in the world, and it is shown at (10, 6, 0). Today the child's placed is recorded as (10, 7, 0), and after the move its local position is (0, 1, 0). Restoring the parent puts the child at (10, 1, 0), which differs from (10, 6, 0), so the child stays there, one unit too low.

The smallest repair would be to walk the list backwards in put_back, so that children return before their parents. That fixes the example, but not a drag of the parent. If the parent is dragged to (20, 5, 0), the child comes along to (20, 6, 0), no longer matches its recorded world position and is skipped in either order. The recorded placed would also still be (10, 7, 0), which is what the fields panel displays.

Local positions avoid both problems. A child's local position does not change when its parent moves, whether for the frame, back again or in a drag. It changes only when the child itself is moved, and that is exactly what the comparison in put_back is meant to detect. So I record local_position before and after set_position, compare local positions and restore with set_local_position. In the example the child is recorded as placed (0, 2, 0) and shown (0, 1, 0). It matches after the parent has returned, and it goes back to (0, 2, 0), which is (10, 2, 0) in the world. With the parent dragged to (20, 5, 0), the parent keeps its new place and the child still regains its offset of (0, 2, 0). As a further gain, the recorded value goes back as it was, without a conversion through the parent's world pose.

The fields panel needs its own change, because its position row and the move command behind it use world coordinates, while placed becomes local. The present lines also miss a second case: a child that is not in moved_ but whose parent is. They fall back to t.position(), which gives (10, 7, 0) for the child above even if nothing was asked for the child itself. Running the offered command would then raise the child by 5, since commands run with the parent back in its place.

I therefore build the placed position from the root downwards. Each step takes the object's local position, or m.placed if the object is listed, and adds it to the parent's placed position after transform_vector has applied the parent's rotation and scale. Showing an object changes only its position, so those two are valid as they stand. For the child this gives (10, 0, 0) plus (0, 2, 0), which is (10, 2, 0). A root object yields its recorded position directly. When moved_ is empty I keep t.position(), so an editor that shows nothing elsewhere prints the same text as before. In a deep hierarchy with moved objects, the sum could differ from the transform's own result in the last digit, which I accept.

The request from shown_position_ remains a world position and is still applied with set_position, with parents moved before their children are asked. What the frame draws for a given placement is therefore the same as now. A dragged object also keeps its behaviour: its local position no longer equals m.shown, so it stays where the drag left it.

A test should use a parent and a child that are both shown elsewhere, run a frame, and check that the child's local position is what it was. A second should drag the parent and check the same offset. A third should pick a child that is not itself moved, click its position row and check that the command line holds the placed coordinates. It is worth giving one parent a rotation, so that a mix-up of local and world space cannot pass.

@@ -3,8 +3,9 @@
  * session. Editing keys queue console lines, which begin_frame runs once input is handled, so they
  * take the same path as scripts; a pointer drag moves the picked object directly. Objects may be
  * shown elsewhere than they are placed: show_placed moves them for the frame and put_back restores
- * them before commands run and at the frame's end. The code needs begin_frame before the drawing
- * and end_frame after it.
+ * them before commands run and at the frame's end. Both work with positions relative to the parent,
+ * since a parent shown elsewhere carries its children along. The code needs begin_frame before the
+ * drawing and end_frame after it.
  */
 #include "engine/editor/editor_view.h"
 
@@ -425,10 +426,19 @@
   if (!o) return out;
   const std::string path = word(object_path(*o));
   const Transform& t = o->transform();
-  // Where the file has it, also while the frame shows it elsewhere.
-  Vec3 placed = t.position();
-  for (const Moved& m : moved_)
-    if (m.object.get() == o) placed = m.placed;
+  // Where the file has it, also while the frame shows it, or a parent that carries it, elsewhere.
+  // The position is built from the root down out of local positions, each taken from moved_ when
+  // the object is listed there. Showing changes positions only, so the rotation and scale of a
+  // parent can be used as they stand. It is a std::function because the lambda calls itself.
+  std::function<Vec3(const Transform&)> placed_at = [&](const Transform& at) {
+    Vec3 local = at.local_position();
+    for (const Moved& m : moved_)
+      if (m.object.get() == &at.game_object()) local = m.placed;
+    const Transform* parent = at.parent();
+    return parent ? placed_at(*parent) + parent->transform_vector(local) : local;
+  };
+  // With nothing moved, the transform's own answer is already the placed one.
+  Vec3 placed = moved_.empty() ? t.position() : placed_at(t);
   out.push_back({"position " + Value(placed).to_display(), "move " + path + " " + Value(placed.x).to_display() + " " +
                                                              Value(placed.y).to_display() + " " + Value(placed.z).to_display()});
   // The command holds a turn of 0, as "turn" takes an angle to add and not the rotation shown.
@@ -537,18 +547,22 @@
 void EditorView::end_frame() { put_back(); }
 
 // Must follow put_back: if objects still stood at their shown positions, those would be recorded
-// as the placed ones and the real places lost. Without shown_position_ nothing is moved.
+// as the placed ones and the real places lost. Without shown_position_ nothing is moved. Parents
+// come before their children, so a child is asked about and moved with its parent already shown.
 void EditorView::show_placed() {
   if (!shown_position_) return;
   moved_.clear();
   session_.scene().for_each_object([this](GameObject& o) {
     auto shown = shown_position_(o);
     if (!shown) return;
-    const Vec3 placed = o.transform().position();
+    // Local positions are kept, not world ones: if the parent was shown elsewhere just now, the
+    // world position has shifted with it, while the local one is still as placed.
+    const Vec3 placed = o.transform().local_position();
+    // The request itself is a world position.
     o.transform().set_position(*shown);
-    // The shown position is read back rather than copied from the request, because put_back
+    // The shown position is read back rather than worked out from the request, because put_back
     // compares for equality and rounding in the transform could make the two differ.
-    moved_.push_back({Handle<GameObject>(&o), placed, o.transform().position()});
+    moved_.push_back({Handle<GameObject>(&o), placed, o.transform().local_position()});
   });
 }
 
@@ -556,8 +570,12 @@
 void EditorView::put_back() {
   for (const Moved& m : moved_) {
     GameObject* o = m.object.get();
-    // An object moved meanwhile (dragged) keeps where it was moved to.
-    if (o && o->transform().position() == m.shown) o->transform().set_position(m.placed);
+    if (!o) continue;
+    // An object moved meanwhile (dragged) keeps where it was moved to. The comparison is local, so
+    // a child whose parent was dragged or has just been put back does not count as moved itself,
+    // and the order of the list does not matter.
+    Transform& t = o->transform();
+    if (t.local_position() == m.shown) t.set_local_position(m.placed);
   }
   moved_.clear();
 }
